Two of the AppStore tests leave rules unproven. The construction test never shows that a store told not to restore a session leaves the saved one alone, because only the restoring store has a session to find. The change-signal test assigns the server URL only its current value, so a store that never announced a new address would still pass. It also never takes busy or the error back to their earlier values. Both tests should fail when the store breaks these rules, and the checks they already make should stay, so regressions in sign-in restoring or notifications get noticed.

The construction test builds its first store with restoring off and passes it plain `h.actions()`. The harness sets no `readSession` in those actions, so that store has no saved session within reach. Only the second store gets a `readSession`, and it is also the one built with `true`. A constructor that ignored its first argument and consulted `readSession` whenever it was set would therefore behave the same in both places, and the test would not notice. The header says the action is consulted only when restoring is requested, and that is the half left untested.

The change-signal test has a similar hole. Its single `setServerURL` call passes `store.serverURL()`, which is the current value, and the expected list contains no server name. That shows that assigning the same address is silent, but silence is also what a setter with no emit at all would produce. For `busy` and `error` the two passes only cover the move to `true` and to `"x"`, plus the repeat. Nothing covers the way back, so a setter that announced only `true`, or only a present error, would pass.

For construction, I give both stores the same actions, with a `readSession` that counts its calls and returns `h.session`. The constructor's first argument is then the only difference that matters for the session. After building the first store I expect a count of zero and no session. The separate `restoring` object becomes unnecessary, and the second store still has to report `h.session`. I check the count as well as the session, because a store could read the saved session and then discard it. On a real secret store that would still be an unwanted access.

With an implementation that ignores the flag, the present lines build `first` without any `readSession`, find nothing, and pass. Under the new lines the same implementation calls the action once, so `sessionReads` is 1 instead of 0 and `first.session()` holds the session for `tok-1`. Both new checks fail right after the constructor. I do not pin the number of reads for the second store, because the rule at stake is only whether the action is consulted, and the equality with `h.session` already proves that it was.

For the signals, I assign `https://other.example` inside the existing two-pass loop, between the error and the dashboard. The first pass changes the address and the second repeats it, so one correct run yields `busy`, `error`, `server`, `dashboard`, `session`, `dashboard`, `session`. A setter that never emits leaves out `server`, and one that emits every time adds a second. The present list accepts the first of these faults. The call before the loop stays, since it still covers assigning the initial value.

After that comparison I clear `notified` and take `busy`, the error and the address back, then clear the session. The expected names are `busy`, `error`, `server` and `session`, once each. `makeStore` reads its address from the harness settings, which hold `h.serverBase()`, so that is the right value to return to. I prefer a second, short list to one long one, because a failure then says directly whether the forward or the return direction is wrong. The session's final clearing keeps its place as the last assignment, so the analytics expectation that follows still sees two identifications and one reset.

One thing I rely on is that the recorder already listens to the server URL signal under the name `server`. The test's opening comment claims that assigning the current URL emits nothing, so it probably does, but I have to check that the spelling matches. That comment also counts the names and calls the last one the seventh, which stops being true, so it has to describe the return step instead.

I considered a separate test for each rule, but the two existing tests already set up the settings files, the passes and the recorder, and a copy would repeat most of that. The expectations follow from what the store's header promises: `busy`, `error` and `serverURL` notify only on a change of value, while session and dashboard notify on every assignment. The store itself therefore needs no change.

@@ -15,7 +15,18 @@
     own.setValue(settings::hiddenFriendsByAccountKey, "not a map");
     const QVariantMap bundle{{"VarnoServerURL", "https://built.example"}};
 
-    AppStore first(false, h.actions(), &h.analytics, &own, &standard, bundle);
+    // Both stores get an action that can supply the harness session; its calls are counted.
+    int sessionReads = 0;
+    AppStoreActions actions = h.actions();
+    actions.readSession = [&h, &sessionReads] {
+        ++sessionReads;
+        return h.session;
+    };
+
+    // Not asked to restore, the first store never looks for a saved session.
+    AppStore first(false, actions, &h.analytics, &own, &standard, bundle);
+    EXPECT_EQ(sessionReads, 0);
+    EXPECT_FALSE(first.session().has_value());
     EXPECT_EQ(first.serverURL(), "https://built.example");
     EXPECT_TRUE(first.hiddenFriendsByAccount().isEmpty());
     EXPECT_EQ(first.deviceId().size(), 36);
@@ -24,19 +35,17 @@
 
     // The user's own choice of server wins; the device id stays.
     standard.setValue(settings::serverURLKey, "https://chosen.example");
-    // The second store's readSession returns the harness session, which the store then reports as
-    // its own.
-    AppStoreActions restoring = h.actions();
-    restoring.readSession = [&h] { return h.session; };
-    AppStore second(true, restoring, &h.analytics, &own, &standard, bundle);
+    // Asked to restore, the second store reads the harness session and reports it as its own.
+    AppStore second(true, actions, &h.analytics, &own, &standard, bundle);
     EXPECT_EQ(second.serverURL(), "https://chosen.example");
     EXPECT_EQ(second.deviceId(), first.deviceId());
     EXPECT_EQ(second.session(), h.session);
 }
 
-// Setting the server URL to its current value emits nothing. Over two identical passes, busy and
-// error notify only on the first, while dashboard and session notify on both, so these two emit on
-// every assignment; clearing the session adds the seventh name.
+// Setting the server URL to its current value emits nothing. Over two identical passes, busy,
+// error and a new server URL notify only on the first, while dashboard and session notify on both,
+// so these two emit on every assignment. Taking busy, error and the server URL back to their
+// earlier values notifies once each, and so does clearing the session.
 TEST(AppStore, ChangeSignalsFollowTheChangeRule) {
     StoreHarness h;
     AppStore& store = h.makeStore();
@@ -52,12 +61,21 @@
     for (int i = 0; i < 2; ++i) {
         store.setBusy(true);
         store.setError("x");
+        store.setServerURL("https://other.example");
         store.setDashboard(dashboard());
         store.setSession(h.session);
     }
+    EXPECT_EQ(store.serverURL(), "https://other.example");
+    EXPECT_EQ(notified, (QStringList{"busy", "error", "server", "dashboard", "session",
+                                     "dashboard", "session"}));
+
+    // The way back is a change too.
+    notified.clear();
+    store.setBusy(false);
+    store.setError(std::nullopt);
+    store.setServerURL(h.serverBase());
     store.setSession(std::nullopt);
-    EXPECT_EQ(notified, (QStringList{"busy", "error", "dashboard", "session", "dashboard",
-                                     "session", "session"}));
+    EXPECT_EQ(notified, (QStringList{"busy", "error", "server", "session"}));
     // Every session assignment also reaches analytics.
     EXPECT_EQ(h.telemetry.calls, (QStringList{"identify u-alice", "identify u-alice", "reset"}));
 }
